The setters and getters of TesvaronCom repeat the same argument rules by hand. Motor index checks, refusal of NaN and infinite floats, zero for a channel the robot lacks and optional output pointers are spelled out again in one method after another, so a new accessor can easily miss one. Rework these methods so that each of those rules is written once and shared, and keep the rules for digital bits, named outputs and camera settings next to them. Callers must notice no difference: accepted arguments, ignored arguments and returned values stay as they are.

The accessors of TesvaronCom are short, but most of them carry a rule as well as a value. The six motor setters test validMotor(k), and addVelocity, setKp, setKi and setKd also test std::isfinite. The motor getters pair the same index test with a fallback of 0. distance and analogInput do the same with other limits, and the getters with pointer parameters test each pointer before writing through it.

Nothing is wrong with any of these tests today. The weakness is that a rule exists only as a pattern to be copied. The comment in addVelocity says that NaN and infinities are dropped "as in the other float setters", which is a promise kept by hand in six places once setPowerOutput and setOdometry are counted. Someone who adds a motor setting has to remember the index test, the finite test and the cast to int, and the compiler does not complain if one is missing.

I therefore want a small group of helpers in an unnamed namespace ahead of the methods, with the explanation of each rule attached to it. The methods then say which command or reading they mean and leave the rule to the helper. A class of its own for this would be too much, because the helpers have no state, and the public interface has no reason to know about them.

The base is hasChannel, one unsigned comparison of an index with a count. It keeps the property that validMotor relies on now: a caller's -1 arrives as a huge unsigned number and fails the comparison. validMotor stays as a member and asks hasChannel, so motorCurrent can still report through its valid pointer whether the motor exists.

For the motor setters I use commandMotor, which takes the CommandBuffer, a pointer to one of its member functions, the motor index and the values. It checks the index and the values, casts the index and makes the call. The parameter pack is deduced from both the member function and the arguments, so passing a value of the wrong type or the wrong number of values does not compile. The alternative is a lambda in each setter, but then the cast and the call would again be written six times.

setBrake and resetPosition pass a bool through the same helper. The standard library provides std::isfinite for integer types too, and a bool always counts as finite, so both setters still test only the index in effect. I prefer that to a second helper for on/off settings, which would bring back two copies of the index check.

On the reading side, channelReading takes a std::array and an index and returns either the element or a value-initialised one. For the float arrays that fallback is 0.0f. For the motors it is a default MotorState, whose rpm, position and current are all 0, so actualVelocity, position and motorCurrent still give 0 for a motor that does not exist. The limit comes from the array's own size, so it cannot disagree with the storage being read.

distance needs the most care because its sensors count from 1. Today distance(0) is caught by n < 1 before n - 1 is computed. Under the new lines n - 1 is computed first and wraps to 4294967295 with a 32-bit unsigned. That wrap is well defined, and since 4294967295 is not below 9, the result is 0.0f as before. distance(9) still reads element 8, and distance(10) passes index 9, which is refused. I keep a comment there, because the wrap looks like a mistake to anyone who does not expect it.

One internal difference follows. An invalid index used to return before the latest state was copied, whereas now the copy is made first and the index is checked afterwards. The returned value is the same and only a refused call does the extra work, so I accept that in exchange for one simple helper. Similarly, setCameraParameters now fetches the current settings even when the requested resolution is valid; that is a small copy in a call that is probably rare.

The named outputs suit a table better than a function. setDigitalOutput tries "DO" and then "R", with a separate branch for each. Two table rows, each with a prefix, a count and a CommandBuffer setter, express the same order, and the first match still ends the search. "R1" fails the "DO" row, matches the "R" row with index 1 and reaches setRelay. A null name or "DO8" matches neither row and changes nothing.

digitalInput and setCameraParameters each contain a rule that is used only once. I still move both to the group, because the aim is that a reader finds the argument rules together. channelBit keeps the index test ahead of the shift, which matters because shifting by a negative count is undefined. With the input bits at 5, channels 0 and 2 still read true and channel 1 reads false. usableCamera keeps the present treatment: a request with resolution 2 and flag 7 ends up with the current resolution and flag 1, and its other settings pass through.

The optional pointers go through storeWanted, which writes only when the pointer is not null. encoderInput and getOdometry keep their single local copy of the state, so the values handed out still come from one reading. motorCurrent and powerOutputCurrent use the same helper for valid. Its meaning does not change: for a motor it says that the index exists, not that a reading has arrived, and for the power output it is always true.

I leave the connection methods alone. Handling a missing worker is a different concern, and wrapping those short tests in lambdas would make them harder to read. The getters that simply return one field of the latest state carry no rule either, so they gain nothing from a helper. The comment at the top of the file gets one sentence that says where the argument rules are, since that is the first thing the author of a new accessor needs to know.

Existing tests already expect distance(10) and motorCurrent(6, &valid) to give 0, and digitalInput(nullptr) to be false, so they cover part of this. I would also pin down distance(0), motor index 3 in a setter, a NaN gain and an infinite priority that leave the next command as it was, a pose with one bad coordinate, and null for one pointer of getOdometry while the other two are filled. For the outputs, "DO7", "DO8", "R1" and "R2" are enough to show that both table rows and both limits are right.

@@ -4,7 +4,9 @@
  * while getters copy from the shared readings, so neither waits for the robot. connectToHost makes
  * a new worker for each connection, and close stops and joins it. _workerMutex guards the worker
  * pointer and the image port; it is released before the worker is started, joined or asked for
- * anything that may wait.
+ * anything that may wait. The rules for arguments (which channels exist, which numbers are taken,
+ * which pointers may be null) stand in the unnamed namespace below, and a new setter or getter
+ * should use them from there.
  */
 #include "tesvaroncom.h"
 
@@ -13,10 +15,90 @@
 #include "linkshared.h"
 #include "protocol.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using tesproto::StateMessage;
+using tesvaron::CommandBuffer;
 using tesvaron::ConnectionWorker;
+
+namespace {
+
+// Whether a kind of channel with `count` members, counted from 0, has the member `index`. As index
+// is unsigned, a caller's -1 arrives as a huge number and is refused by this one comparison.
+constexpr bool hasChannel(unsigned index, std::size_t count)
+{
+    return index < count;
+}
+
+// False if any of the values is NaN or infinite. The setters that take floats drop such values, so
+// they never reach the commands sent to the robot. An on/off value always counts as finite.
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Passes a setting for motor k on to `setter`, one of the CommandBuffer functions that take the
+// motor first. A motor the robot does not have, or a value that is not finite, changes nothing.
+template <typename... Values>
+void commandMotor(CommandBuffer& commands, void (CommandBuffer::*setter)(int, Values...), unsigned k, Values... values)
+{
+    if (hasChannel(k, tesproto::NumMotors) && allFinite(values...))
+        (commands.*setter)(static_cast<int>(k), values...);
+}
+
+// One channel out of an array of readings. An index outside the array gives a default element,
+// which is 0 for a plain number and 0 in all fields for a motor.
+template <typename Reading, std::size_t Count>
+Reading channelReading(const std::array<Reading, Count>& channels, unsigned index)
+{
+    return hasChannel(index, Count) ? channels[index] : Reading{};
+}
+
+// Bit n belongs to channel n: with bits at 5, channels 0 and 2 read true and channel 1 false. A
+// negative index stands for an unknown name and reads false; it is tested first, as shifting by a
+// negative count is undefined.
+constexpr bool channelBit(unsigned bits, int index)
+{
+    return index >= 0 && ((bits >> index) & 1u) != 0;
+}
+
+// Fills an optional output parameter; null means that the caller does not want the value.
+template <typename Value>
+void storeWanted(Value* target, Value value)
+{
+    if (target)
+        *target = value;
+}
+
+// The outputs that are switched by name: the prefix, how many there are, and where the value goes.
+struct NamedOutput
+{
+    const char* prefix;
+    int count;
+    void (CommandBuffer::*setter)(int, bool);
+};
+
+// Tried in this order.
+constexpr NamedOutput NamedOutputs[] = {
+    {"DO", tesproto::NumDigitalOutputs, &CommandBuffer::setDigitalOutput},
+    {"R", tesproto::NumRelays, &CommandBuffer::setRelay},
+};
+
+// The requested camera settings in the form the robot takes. A resolution the camera does not have
+// is replaced by the current one, while the other settings still take effect: resolution 2, for
+// example, changes nothing but the rest of the record. Any flag other than 0 asks for JPEG.
+TesvaronCameraParameters usableCamera(TesvaronCameraParameters requested, const TesvaronCameraParameters& current)
+{
+    if (requested.resolution != 0 && requested.resolution != 1)
+        requested.resolution = current.resolution;
+    requested.flag = requested.flag != 0 ? 1 : 0;
+    return requested;
+}
+
+} // namespace
 
 TesvaronCom::TesvaronCom() : _shared(std::make_shared<tesvaron::LinkShared>()), _imagePort(tesproto::DefaultImagePort)
 {}
@@ -171,74 +253,62 @@
 
 bool TesvaronCom::validMotor(unsigned k) const
 {
-    // As k is unsigned, a caller's -1 arrives as a huge number and is refused by this one
-    // comparison.
-    return k < static_cast<unsigned>(tesproto::NumMotors);
+    return hasChannel(k, tesproto::NumMotors);
 }
 
 void TesvaronCom::addVelocity(unsigned k, float rpm, float priority)
 {
-    // NaN and infinities are dropped here, as in the other float setters, so they never reach the
-    // commands sent to the robot.
-    if (validMotor(k) && std::isfinite(rpm) && std::isfinite(priority))
-        _shared->commands.addVelocity(static_cast<int>(k), rpm, priority);
+    commandMotor(_shared->commands, &CommandBuffer::addVelocity, k, rpm, priority);
 }
 
 void TesvaronCom::setBrake(unsigned k, bool on)
 {
-    if (validMotor(k))
-        _shared->commands.setBrake(static_cast<int>(k), on);
+    commandMotor(_shared->commands, &CommandBuffer::setBrake, k, on);
 }
 
 void TesvaronCom::setKp(unsigned k, float kp)
 {
-    if (validMotor(k) && std::isfinite(kp))
-        _shared->commands.setKp(static_cast<int>(k), kp);
+    commandMotor(_shared->commands, &CommandBuffer::setKp, k, kp);
 }
 
 void TesvaronCom::setKi(unsigned k, float ki)
 {
-    if (validMotor(k) && std::isfinite(ki))
-        _shared->commands.setKi(static_cast<int>(k), ki);
+    commandMotor(_shared->commands, &CommandBuffer::setKi, k, ki);
 }
 
 void TesvaronCom::setKd(unsigned k, float kd)
 {
-    if (validMotor(k) && std::isfinite(kd))
-        _shared->commands.setKd(static_cast<int>(k), kd);
+    commandMotor(_shared->commands, &CommandBuffer::setKd, k, kd);
 }
 
 void TesvaronCom::resetPosition(unsigned k, bool on)
 {
-    if (validMotor(k))
-        _shared->commands.resetPosition(static_cast<int>(k), on);
+    commandMotor(_shared->commands, &CommandBuffer::resetPosition, k, on);
 }
 
 float TesvaronCom::actualVelocity(unsigned k) const
 {
-    return validMotor(k) ? _shared->readings.latest().motors[k].rpm : 0.0f;
+    return channelReading(_shared->readings.latest().motors, k).rpm;
 }
 
 int TesvaronCom::position(unsigned k) const
 {
-    return validMotor(k) ? _shared->readings.latest().motors[k].position : 0;
+    return channelReading(_shared->readings.latest().motors, k).position;
 }
 
 float TesvaronCom::motorCurrent(unsigned k, bool* valid) const
 {
     // valid reports only whether the motor index exists, not whether a reading has arrived.
-    if (valid)
-        *valid = validMotor(k);
-    return validMotor(k) ? _shared->readings.latest().motors[k].current : 0.0f;
+    storeWanted(valid, validMotor(k));
+    return channelReading(_shared->readings.latest().motors, k).current;
 }
 
 float TesvaronCom::distance(unsigned n) const
 {
     // Sensors count from 1 but the array from 0: distance(1) reads element 0 and distance(9)
-    // element 8. Testing for 0 first keeps n - 1 from wrapping around.
-    if (n < 1 || n > numDistanceSensors())
-        return 0.0f;
-    return _shared->readings.latest().distances[n - 1];
+    // element 8. For distance(0), n - 1 wraps around to the largest unsigned number, which is
+    // refused like any other index outside the array.
+    return channelReading(_shared->readings.latest().distances, n - 1);
 }
 
 unsigned TesvaronCom::numDistanceSensors() const
@@ -253,7 +323,7 @@
 
 float TesvaronCom::analogInput(unsigned k) const
 {
-    return k < numADC() ? _shared->readings.latest().analogInputs[k] : 0.0f;
+    return channelReading(_shared->readings.latest().analogInputs, k);
 }
 
 unsigned TesvaronCom::numADC() const
@@ -263,10 +333,9 @@
 
 bool TesvaronCom::digitalInput(const char* name) const
 {
-    int index = tesvaron::parseChannelName(name, "DI", tesproto::NumDigitalInputs);
-    // Bit n belongs to input n: with digitalInputs at 5, DI0 and DI2 read true and DI1 false. The
-    // index test comes first, as shifting by a negative count is undefined.
-    return index >= 0 && (_shared->readings.latest().digitalInputs >> index) & 1u;
+    // An unknown name gives the index -1, which reads false.
+    const int index = tesvaron::parseChannelName(name, "DI", tesproto::NumDigitalInputs);
+    return channelBit(_shared->readings.latest().digitalInputs, index);
 }
 
 unsigned TesvaronCom::numDigitalInput() const
@@ -276,15 +345,15 @@
 
 void TesvaronCom::setDigitalOutput(const char* name, bool on)
 {
-    // Digital outputs are tried before relays; a name that fits neither changes nothing.
-    int index = tesvaron::parseChannelName(name, "DO", tesproto::NumDigitalOutputs);
-    if (index >= 0) {
-        _shared->commands.setDigitalOutput(index, on);
-        return;
+    // The first kind of output that the name fits takes the value; a name that fits none changes
+    // nothing.
+    for (const NamedOutput& output : NamedOutputs) {
+        const int index = tesvaron::parseChannelName(name, output.prefix, output.count);
+        if (index >= 0) {
+            (_shared->commands.*output.setter)(index, on);
+            return;
+        }
     }
-    index = tesvaron::parseChannelName(name, "R", tesproto::NumRelays);
-    if (index >= 0)
-        _shared->commands.setRelay(index, on);
 }
 
 unsigned TesvaronCom::numDigitalOutput() const
@@ -294,15 +363,14 @@
 
 void TesvaronCom::setPowerOutput(float value)
 {
-    if (std::isfinite(value))
+    if (allFinite(value))
         _shared->commands.setPowerOutput(value);
 }
 
 float TesvaronCom::powerOutputCurrent(bool* valid) const
 {
     // The robot has a single power output, so there is no index to refuse.
-    if (valid)
-        *valid = true;
+    storeWanted(valid, true);
     return _shared->readings.latest().powerOutputCurrent;
 }
 
@@ -321,10 +389,8 @@
     // One copy serves both values, so they come from the same state; two separate calls to
     // latest() could straddle an update.
     StateMessage s = _shared->readings.latest();
-    if (velocity)
-        *velocity = s.encoderVelocity;
-    if (position)
-        *position = s.encoderPosition;
+    storeWanted(velocity, s.encoderVelocity);
+    storeWanted(position, s.encoderPosition);
 }
 
 void TesvaronCom::resetEncoderInputPosition(bool on)
@@ -335,19 +401,16 @@
 void TesvaronCom::getOdometry(float* x, float* y, float* phi) const
 {
     StateMessage s = _shared->readings.latest();
-    if (x)
-        *x = s.odometryX;
-    if (y)
-        *y = s.odometryY;
-    if (phi)
-        *phi = s.odometryPhi;
+    storeWanted(x, s.odometryX);
+    storeWanted(y, s.odometryY);
+    storeWanted(phi, s.odometryPhi);
 }
 
 void TesvaronCom::setOdometry(float x, float y, float phi)
 {
     // The pose is taken whole or not at all; one bad coordinate leaves the earlier request as it
     // was.
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(phi))
+    if (allFinite(x, y, phi))
         _shared->commands.setOdometry(x, y, phi);
 }
 
@@ -401,15 +464,7 @@
 
 void TesvaronCom::setCameraParameters(const TesvaronCameraParameters& parameters)
 {
-    // A resolution the camera does not have keeps the current one; any flag other than 0 asks
-    // for JPEG.
-    TesvaronCameraParameters p = parameters;
-    // For example, resolution 2 is replaced by the current value, while the other settings in the
-    // same call still take effect.
-    if (p.resolution != 0 && p.resolution != 1)
-        p.resolution = cameraParameters().resolution;
-    p.flag = p.flag != 0 ? 1 : 0;
-    _shared->commands.setCameraParameters(p);
+    _shared->commands.setCameraParameters(usableCamera(parameters, cameraParameters()));
 }
 
 unsigned TesvaronCom::imagePort() const
